`withPolicyMeta` works out where to insert, and builds the resulting document, separately for pages with a head element and pages without one. Consolidate this logic so that the placement rule for the security policy can be read and maintained once. The returned bytes must stay the same for every document.

`withPolicyMeta` has two paths that do nearly the same work. When `headOpen` matches, it converts the text up to `capturedEnd()` back to UTF-8 to get a byte offset, copies `html`, inserts `meta` and returns. When it does not match, the function runs `htmlOpen` and repeats the same conversion, copy and insertion. The real differences are which tag anchors the insertion and whether the policy element needs its own `<head>` wrapper. The conversion is the subtle part, because the regular expression counts UTF-16 units while `QByteArray::insert` counts bytes, so I do not want two copies of it that can drift apart.

I let the fallback branch change only those two things. The match starts as the one from `headOpen`, and if it fails, `htmlOpen` supplies a new match and the bytes to insert are wrapped in `<head>` and `</head>`. One shared ending then computes the offset, copies `html` and inserts. A helper taking the document, text, match and insertion would also remove the repetition, but it would need four parameters for a single function. The bytes to insert can no longer be const, and I rename them to `inserted`, since after the wrapping they are more than a meta element.

The `hasMatch()` check has to stay in the shared offset computation, because a document with neither tag still needs offset 0. In the head case that check is always true there, so it changes nothing. `htmlOpen` stays a function-local static inside the fallback, so it is still constructed only when a document without a head arrives. The asset scheme passes decompressed HTML pages through this function, and its signature does not change.

For `<!--é--><head><title>`, the head match ends at 14 UTF-16 units, which is byte 15, and the meta element goes there both now and afterwards. For `<!doctype html><html><p>hi</p></html>`, both forms insert the wrapped element at byte 21, right after `<html>`. For `<p>hi</p>`, both put it at 0. Tests should pin down these three shapes, including the non-ASCII character before the head, since that is where a character offset and a byte offset differ.

@@ -48,27 +48,24 @@
 
 QByteArray withPolicyMeta(const QByteArray& html, const QString& policy) {
     QString escaped = policy.toHtmlEscaped();
-    const QByteArray meta =
+    QByteArray inserted =
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">").arg(escaped).toUtf8();
 
     static const QRegularExpression headOpen(QStringLiteral("<head(\\s[^>]*)?>"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(html);
-    const auto match = headOpen.match(text);
-    if (match.hasMatch()) {
-        const qsizetype insertAt = QStringView(text).left(match.capturedEnd()).toUtf8().size();
-        QByteArray result = html;
-        result.insert(insertAt, meta);
-        return result;
+    auto match = headOpen.match(text);
+    if (!match.hasMatch()) {
+        // No head element: the policy still has to come before any content.
+        static const QRegularExpression htmlOpen(QStringLiteral("<html(\\s[^>]*)?>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        match = htmlOpen.match(text);
+        inserted = QByteArray("<head>") + inserted + QByteArray("</head>");
     }
-    // No head element: the policy still has to come before any content.
-    static const QRegularExpression htmlOpen(QStringLiteral("<html(\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto htmlMatch = htmlOpen.match(text);
     const qsizetype insertAt =
-        htmlMatch.hasMatch() ? QStringView(text).left(htmlMatch.capturedEnd()).toUtf8().size() : 0;
+        match.hasMatch() ? QStringView(text).left(match.capturedEnd()).toUtf8().size() : 0;
     QByteArray result = html;
-    result.insert(insertAt, QByteArray("<head>") + meta + QByteArray("</head>"));
+    result.insert(insertAt, inserted);
     return result;
 }
 
